Menu items whose text holds a tab, such as "Open\tCtrl+O", should show the part after the tab as a shortcut aligned at the right of the menu, as the menu header already describes. Today the whole text is measured and drawn as one left-aligned string, so shortcuts start wherever each label ends and are hard to scan. Labels and shortcuts should form two separate columns with a clear gap, and the window should be wide enough that they do not overlap. Menus without tabs must keep their current width and look.

The menu text goes through two places, and neither of them knows about tabs. `lay_out` measures `item.text` in one `GetTextExtentPoint32W` call and keeps the widest result in `text_width`. `draw_item` then passes the same string to `DrawTextW` with `DT_SINGLELINE | DT_VCENTER`, which means left alignment. A tab is therefore just another character inside one run of text, and whatever follows it starts directly after the label.

The menu header states the intended behaviour: a part after a tab is aligned right. This is also the usual Win32 convention for accelerator text, so a program that builds its menus with `AppendMenuW` can reasonably write "Open\tCtrl+O" and expect a shortcut column. The gap is only in measuring and drawing, because the item text still contains the tab when it reaches these functions.

Both functions have to agree on where the label ends, so I want the split in one small function. `split_text` returns two `std::u16string_view` values, the label and the shortcut, cut at the first tab. The views point into `item.text`, and both callers use them only while the item reference is valid, so no text is copied. I could store the two parts in each `Level` when the menu opens, but the search is trivial and a second copy of the text would have to be kept beside the items.

For drawing, adding a tab-expansion format to the existing `DrawTextW` call is not an option, because the font header declares no such `DT_*` flag. It does declare `DT_RIGHT`, which is exactly what the shortcut needs. I draw the label with `DT_LEFT` and the shortcut with `DT_RIGHT` into the same `text_rect`. That rectangle already stops `kTextRightGap` before the row's right edge, so a pop-up item that also has a shortcut keeps the room for its arrow.

Right alignment alone is not enough, because the window also has to be wide enough. I could take the widest sum of label, gap and shortcut over the individual items, which gives the narrowest window without overlap inside a row. However, a long label without a shortcut could then reach under the shortcuts of its neighbours, and the two columns would no longer read as columns. I therefore keep two maxima, `label_width` and `shortcut_width`, and add them with `kShortcutGap` between them. The cost is a somewhat wider menu when the longest label has no shortcut, which seems a fair price.

Take a menu with "Open\tCtrl+O" and "Save as", and assume for illustration that "Open" measures 30 pixels, "Save as" 44 and "Ctrl+O" 40. At present the first item is measured as one string of 11 characters, and its "Ctrl+O" begins right behind "Open" and the tab. With the new code `label_width` is 44, `shortcut_width` is 40, and with a gap of 16 `text_width` becomes 100. The window width is then 100 + 24 + 24, which is 148, plus twice `kBorder`. The text rectangle is exactly 100 pixels wide, so "Ctrl+O" covers its last 40 pixels, and even the longest label ends 16 pixels before that column.

A menu containing only "Save as" has a `shortcut_width` of 0, so no gap is added and `text_width` stays 44, as it is now. The sum with the two side margins is 92, which is above `kMinWidth`, and the resulting window width is the same as today. The label is drawn into the same rectangle with the same format, since `DT_LEFT` is 0. Existing menus without tabs should therefore keep both their size and their pixels.

A few texts need care. "Open\t" gives an empty shortcut, so it reserves no gap and draws only the label. "\tCtrl+O" gives an empty label, which contributes no width, and its shortcut still lands at the right. If there are several tabs, only the first one splits the text, and the later ones remain in the shortcut as ordinary characters. Separators are still left out of the measurement. An empty view may carry a null pointer, so `column_width` returns 0 for it before calling GDI, and `draw_item` skips an empty shortcut.

The handling of '&' does not change: both parts go through `DrawTextW` without `DT_NOPREFIX`, so a mnemonic in the label is still underlined. The measurement counts the '&' itself, as the present one does, so the columns can only come out slightly too wide for such a label and not too narrow. The shortcut also uses the colour set just before by `SetTextColor`, which means that greyed and highlighted rows treat both parts alike.

A test should open one menu with tabbed items and check that the shortcuts of different lengths end at the same x position, including on a highlighted row. It should also compare window widths: a menu with "Open" and one with "Open\t" should be equally wide, and a long label combined with a shortcut on another row should widen the window by the gap and the shortcut's extent. The widths are best computed from the font's own extents instead of fixed numbers. The visible difference for callers is limited to menus with tabs, whose windows may change width and whose text after the tab moves to the right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -22,6 +23,7 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kTextLeft = 24;       // room for the check mark
 constexpr int kTextRightGap = 24;   // room for the pop-up arrow
+constexpr int kShortcutGap = 16;    // between the labels and the shortcuts
 constexpr int kMinWidth = 80;
 constexpr int kMarkSize = 6;        // check mark square
 constexpr int kArrowHeight = 7;     // pop-up arrow triangle
@@ -67,6 +69,25 @@
   }
 }
 
+// The two columns of an item's text: the label, and the shortcut after the first tab (empty when
+// there is none). Both point into the item's text.
+struct ItemText {
+  std::u16string_view label;
+  std::u16string_view shortcut;
+};
+
+ItemText split_text(const MenuItemData& item) {
+  const std::u16string_view text = item.text;
+  const size_t tab = text.find(u'\t');
+  if (tab == std::u16string_view::npos) return ItemText{text, {}};
+  return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Draws one column's text in `r`, `align` being DT_LEFT or DT_RIGHT.
+void draw_column(HDC dc, std::u16string_view text, RECT r, UINT align) {
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | align);
+}
+
 void draw_item(HDC dc, const MenuItemData& item, const RECT& r, bool hot) {
   if (item.separator()) {
     const int y = (r.top + r.bottom) / 2;
@@ -83,8 +104,10 @@
     fill(dc, RECT{x, y, x + kMarkSize, y + kMarkSize}, text);
   }
   SetTextColor(dc, text);
-  RECT text_rect{r.left + kTextLeft, r.top, r.right - kTextRightGap, r.bottom};
-  DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text_rect, DT_SINGLELINE | DT_VCENTER);
+  const RECT text_rect{r.left + kTextLeft, r.top, r.right - kTextRightGap, r.bottom};
+  const ItemText parts = split_text(item);
+  draw_column(dc, parts.label, text_rect, DT_LEFT);
+  if (!parts.shortcut.empty()) draw_column(dc, parts.shortcut, text_rect, DT_RIGHT);
   if (item.popup()) draw_arrow(dc, r, text);
 }
 
@@ -132,19 +155,31 @@
   return registered;
 }
 
-// Lays the items out in one column; returns the window size.
+// The width of one column's text in the DC's font.
+int column_width(HDC dc, std::u16string_view text) {
+  if (text.empty()) return 0;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Lays the items out one below the other, wide enough for the widest label beside the widest
+// shortcut; returns the window size.
 SIZE lay_out(Level& level) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old_font = SelectObject(dc, menu_font());
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const int item_height = metrics.tmHeight + kItemPadding;
-  int text_width = 0;
+  int label_width = 0;
+  int shortcut_width = 0;
   for (const MenuItemData& item : level.items) {
-    SIZE size{};
-    if (!item.separator()) GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
-    text_width = std::max<int>(text_width, size.cx);
-  }
+    if (item.separator()) continue;
+    const ItemText parts = split_text(item);
+    label_width = std::max(label_width, column_width(dc, parts.label));
+    shortcut_width = std::max(shortcut_width, column_width(dc, parts.shortcut));
+  }
+  const int text_width = label_width + (shortcut_width > 0 ? kShortcutGap + shortcut_width : 0);
   SelectObject(dc, old_font);
   DeleteDC(dc);
   const int width = std::max(kMinWidth, text_width + kTextLeft + kTextRightGap) + 2 * kBorder;
